Hostile file names, such as ones holding "%1" or a line break, are tried only in the warning about an input that grew during a merge. The completion message and the "Cannot read" message carry a path too, and nothing checks them with such names. Cover both as the window words them, in German and English, including the failure for text in an invalid encoding, so that a name cannot garble them.

The hostile names are currently put through one engine text. The expectation of hostileNamesInEngineTexts is the visible path followed by " grew while it was merged; merged as it was when the merge began (7 bytes)", or its German counterpart. That pins GrownText, but outcome_text.h also declares CompletionText and ProblemText, and both take a path. They put their sentences together differently: a translated beginning comes first, then the path, and for a failure ": " and a reason. A correct GrownText therefore says little about these two.

The riskiest case is a failure with the cause InvalidText. Its reason, kNotValidText, is "not valid %1 text", where the placeholder stands for the encoding. If the whole sentence were joined first and filled afterwards, a "%1" in the file name would be taken for that placeholder. So I want this cause as well as an ordinary system failure, whose reason has no placeholder of its own. The completion message needs a check too, because the path ends the sentence there and any damage to it would be easy to miss.

I call the wording functions directly with WindowWording() instead of running a merge for each name. A merge would need real files with these names and would bring in the listing and the message box, while the question here is only how the text is put together. A separate slot also keeps a failure in these messages apart from one in the grown-input warning. Its data slot calls hostileNamesInEngineTexts_data(), so both tests use the same rows and a name added to HostileNames() reaches both.

Take the name "%1" in an English run. Today it is checked only in front of the grown-input warning. With the new checks the path is "/d/%1.txt", and the three expected texts are "All selected text files have been merged to /d/%1.txt", "Cannot read /d/%1.txt: " followed by the system's reason for ENOENT, and "Cannot read /d/%1.txt: not valid UTF-8 text". Wording that filled the joined sentence would give "/d/UTF-8.txt" in the last one and fail. For a name with a line feed, "two\nlines", VisibleName writes the character as the escape \x0A, so the message must stay on one line.

The expected texts have to be built without passing the name through a pattern, or the test would repeat the fault it looks for. I therefore join the beginning, the visible path and the reason, and call arg() only on the reason before it is joined. The two beginnings are written out in both languages. The system reason comes from ReasonFor(ENOENT), which follows the language of the run, and the encoding reason comes from MergeText(kNotValidText). That last check consequently pins how the sentence is composed, not the German wording of this reason. No existing expectation has to change.

@@ -111,6 +111,8 @@
     void everyEngineTextHasItsGerman();
     void hostileNamesInEngineTexts_data();
     void hostileNamesInEngineTexts();
+    void hostileNamesInOutcomes_data();
+    void hostileNamesInOutcomes();
     void supportPageInTheLanguage();
     void toolOutcomes_data();
     void toolOutcomes();
@@ -463,6 +465,43 @@
                                             "zusammengeführt wurde der Stand zu Beginn (7 Bytes)"
                                           : " grew while it was merged; merged as it was when "
                                             "the merge began (7 bytes)"));
+}
+
+void TestMainWindowLanguage::hostileNamesInOutcomes_data()
+{
+    hostileNamesInEngineTexts_data();
+}
+
+// The messages that end a merge show such a name as it is too: after the
+// completion text, and between "Cannot read" and its reason, even where the
+// reason has a "%1" of its own to fill.
+void TestMainWindowLanguage::hostileNamesInOutcomes()
+{
+    QFETCH(std::string, name);
+    const std::string path = "/d/" + name + ".txt";
+    const QString visible = quorvel::VisibleName(quorvel::FromFileSystemPath(path));
+    const quorvel::Wording wording = quorvel::WindowWording();
+    QCOMPARE(QString::fromUtf8(quorvel::CompletionText(path, wording)),
+             (RunsInGerman() ? "Alle ausgewählten Textdateien wurden zusammengeführt in "
+                             : "All selected text files have been merged to ")
+                 + visible);
+
+    const QString cannotRead =
+        (RunsInGerman() ? "Fehler beim Lesen von " : "Cannot read ") + visible + ": ";
+    quorvel::MergeProblem problem;
+    problem.step = quorvel::FailedStep::Read;
+    problem.path = path;
+    problem.cause = quorvel::FailureCause::System;
+    problem.systemError = ENOENT;
+    QCOMPARE(QString::fromUtf8(quorvel::ProblemText(problem, wording)),
+             cannotRead + ReasonFor(ENOENT));
+
+    // Only the reason is filled here, before it is joined to the name.
+    problem.cause = quorvel::FailureCause::InvalidText;
+    problem.systemError = 0;
+    problem.detail = "UTF-8";
+    QCOMPARE(QString::fromUtf8(quorvel::ProblemText(problem, wording)),
+             cannotRead + quorvel::MergeText(quorvel::kNotValidText).arg(QString("UTF-8")));
 }
 
 // Tech Support opens the German page in German, the English one otherwise;
